The table layout tests build their pages with PaginarReporte alone, while the preview lays out each page only when it is read. A fault in that second path, such as a wrong page count or a sum missing its earlier rows, would pass unnoticed here. The checks of the shared frame, the sums and the page breaks should hold for both ways. Long reports should also give the same pages either way, even when the last page is read first. The sums of a customer whose payments run over a page break should be checked too.

The helper armar is where these tests turn a table into a document. It sets the labels on the design and ends in PaginarReporte, which lays out every page before it returns. The report engine has a second entry, PaginarReporteDiferido, which counts the pages from the heights of the bands and lays out each one when it is first read. The preview relies on that behaviour, so the pages a user sees on screen take a path that armar does not follow.

The two paths can disagree in ways that matter for these layouts. A page made on demand has to know which rows it starts with and which sums belong to it, without having walked through the earlier pages just before. A grown title also makes the page header taller, and the count has to allow for that before the pages exist. Tables with groups, footers and a growing title are therefore a good place to compare the two.

I give armar one more parameter, diferido, last in the list and false by default. Calls that pass only a name and rows, or a title and captions as well, keep getting a document laid out at once. With true, the same design, with the same captions already set, goes to PaginarReporteDiferido. The choice is made on the final return, so both ways share everything before it.

A second helper that built its own design would be the obvious alternative. It would repeat the label setting, and the two could drift apart, after which a difference between documents might come from the helper and not from the engine. One function with a flag rules that out.

For marcoComun, sumasDeGrupoYDeReporte and paginasVarias I use Qt Test's data rows. A small function, filasDePaginado, declares a bool column and two rows, "de una vez" and "al leer", and each of the three gets a `_data` partner that calls it. Their existing checks run unchanged for both ways, and a failure names the way that broke. A plain bool is enough for the column, and it avoids depending on how a local enum is registered as a metatype.

Running the same expectations twice is stronger than only comparing the two documents with each other. If both ways shared a fault, a comparison would still pass, whereas the literal texts in marcoComun and sumasDeGrupoYDeReporte would not. So I keep both kinds of check.

paginasVarias has a gap of its own. It builds cobranzaPorCliente(120) and checks page numbers, the title, a heading, the company and the presence of the totals, but it never looks at the amounts. Yet a group that crosses a page break is exactly where a running sum could be restarted or cut short.

The expected figures follow from the rows. ANA has payments of 100.00 and 50.00 plus 120 lines of 1.00, so her group footer must read 270.00, and LUIS's must read 25.00. The report footer must read 295.00 for the payments and 800.00 for the balances, followed by "TOTALES :". Under the present lines a footer of 120.00 for ANA, counting only the extra lines, would pass paginasVarias; under the new ones it fails in either way of laying out.

The new case, paginasAlLeer, compares whole documents. It builds the same rows both ways and first requires at least two pages, since a single page would say nothing about reading on demand. Then it checks that the deferred document gives the same count before any further page is read, that its first page is already made and that its last one is not. Those two states are what the engine's header promises for deferred pages, and without them a deferred document that did all its work at once would pass as well.

The pages are then read from the last to the first. Reading forwards would let each page lean on the one just before it, which is the easy case. Starting at the end asks for the report totals while the pages in the middle are still unmade. That corresponds to a user who jumps straight to the last page. After each comparison the page must also count as made.

I run this over two layouts. PrnCxC1 has groups with child rows and a title that grows, so a long title changes the room left for the detail. PrnProyeccion1 takes flat rows and cuts its title, so it covers the plain case. Two hundred customers at one line each are far more than a letter page holds, so the requirement of two pages is met there too. The title comes from nombreLargo(255), which yields a 254-character text and is much wider than one line.

ElementoPagina has no equality operator that I can rely on, so diferencia compares the fields that decide what these tables print: kind, band, row, control, box, text, lines, line height, face, size, weight, slant and alignment. It returns a text and not a bool, because a bare false would not say which element went wrong. For equal pages the text is empty. For a sum that printed 120.00 on one side and 270.00 on the other, it names the element's index and control and quotes both values.

The field list is deliberately not the whole struct. Pictures and bar codes are left out, because comparing images would add weight to a test about rows, sums and breaks, and these table layouts probably print none. Elements are compared in order, which the rest of the tests already depend on when they index the texts of a band.

Some comments need to follow. The one on kMomento speaks of both PaginarReporte calls, and there is now a third pagination call. The one on armar says that the texts must be set before PaginarReporte, which now applies to either function. In paginasVarias the comment says that the page count is known only once all rows have been laid out, which does not hold for deferred pages. The opening comment also gains a sentence on the two ways. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 // shared frame (company label, title growing or cut, headings, page footer,
 // widths), the group and report sums, a parent's balance added once per
 // group, the totals line, and the bucket headings handed over by the run.
+// The frame, the sums and the page breaks are checked on pages laid out at
+// once and on pages laid out when they are read, as the preview has them.
 #include "platform/error.h"
 #include "platform/grid/serviciosrejilla.h"
 #include "platform/report/paginacionreporte.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// One fixed print time goes into both PaginarReporte calls, so the laid-out pages do not change
-// with the clock.
+// One fixed print time goes into every pagination call, so the laid-out pages do not change with
+// the clock, nor between a document laid out at once and the same one laid out on demand.
 const QDateTime kMomento(QDate(2026, 12, 17), QTime(9, 30, 5));
 
 // The projection, overdue and aging layouts and the invoices handed to an
@@ -124,10 +126,11 @@
 }
 
 // Takes a table the whole way to pages: table to design, labels into the design, then pagination
-// over the rows. Texts have to be set before PaginarReporte, because the document it returns is
-// what the tests read.
+// over the rows. Texts have to be set before the pagination, because the document it returns is
+// what the tests read. With `diferido` each page is laid out the first time it is read; otherwise
+// all of them are laid out here.
 DocumentoReporte armar(const QString &nombre, const FilasReporte &filas, const QString &titulo = QStringLiteral("T"),
-                       const QHash<QString, QString> &etiquetas = {})
+                       const QHash<QString, QString> &etiquetas = {}, bool diferido = false)
 {
     const TablaReporte &t = tablaDe(nombre);
     DisenoReporte d = DisenoDeTabla(t);
@@ -141,7 +144,38 @@
     // text of those controls.
     for (auto i = etiquetas.cbegin(); i != etiquetas.cend(); ++i)
         d.fijarTexto(i.key(), i.value());
-    return PaginarReporte(d, filas, kMomento);
+    return diferido ? PaginarReporteDiferido(std::move(d), filas, kMomento) : PaginarReporte(d, filas, kMomento);
+}
+
+// The two ways of laying out the pages, as the data rows of the tests whose checks hold for both.
+void filasDePaginado()
+{
+    QTest::addColumn<bool>("diferido");
+    QTest::newRow("de una vez") << false;
+    QTest::newRow("al leer") << true;
+}
+
+// Says where two pages first differ, or gives an empty text when they print the same. The
+// elements are compared in the order the pages hold them, by what decides the print of a table:
+// the place, the text with its lines, and the letter.
+QString diferencia(const PaginaReporte &a, const PaginaReporte &b)
+{
+    if (a.elementos.size() != b.elementos.size())
+        return QStringLiteral("%1 elementos y %2").arg(a.elementos.size()).arg(b.elementos.size());
+    for (int i = 0; i < int(a.elementos.size()); ++i) {
+        const ElementoPagina &x = a.elementos.at(i);
+        const ElementoPagina &y = b.elementos.at(i);
+        const bool lugar = x.tipo == y.tipo && x.banda == y.banda && x.fila == y.fila && x.control == y.control
+                           && x.rect == y.rect;
+        const bool texto = x.texto == y.texto && x.lineas == y.lineas && x.interlineado == y.interlineado;
+        const bool letra = x.fuente == y.fuente && x.puntos == y.puntos && x.negrita == y.negrita
+                           && x.cursiva == y.cursiva && x.alineacion == y.alineacion;
+        // Both texts are quoted; when they are equal, the place or the letter is what differs.
+        if (!lugar || !texto || !letra)
+            return QStringLiteral("elemento %1 (%2): \"%3\" y \"%4\"")
+                .arg(QString::number(i), x.control, x.texto, y.texto);
+    }
+    return {};
 }
 
 // A layout of any report family by its name; the order and credit-note
@@ -478,9 +512,12 @@
         }
     }
 
+    void marcoComun_data() { filasDePaginado(); }
     void marcoComun()
     {
-        const DocumentoReporte doc = armar(QStringLiteral("PrnCxC1"), cobranzaPorCliente());
+        QFETCH(bool, diferido);
+        const DocumentoReporte doc = armar(QStringLiteral("PrnCxC1"), cobranzaPorCliente(), QStringLiteral("T"), {},
+                                           diferido);
         // The two customers with three lines fit on one page, and the "Pagina 1 / 1" below depends
         // on it.
         QCOMPARE(doc.paginas.size(), 1);
@@ -502,11 +539,14 @@
         QCOMPARE(p.buscar(QStringLiteral("Fecha"))->alineacion, AlineacionReporte::Centro);
     }
 
+    void sumasDeGrupoYDeReporte_data() { filasDePaginado(); }
     // Checks three levels over the same rows: the balance in each group's header, the payments in
     // its footer, and both totals at the end of the report.
     void sumasDeGrupoYDeReporte()
     {
-        const DocumentoReporte doc = armar(QStringLiteral("PrnCxC1"), cobranzaPorCliente());
+        QFETCH(bool, diferido);
+        const DocumentoReporte doc = armar(QStringLiteral("PrnCxC1"), cobranzaPorCliente(), QStringLiteral("T"), {},
+                                           diferido);
         const QList<const ElementoPagina *> encabezados = deBanda(doc, BandaReporte::EncabezadoGrupo);
         // Name and balance come from the customer's row, and the balance 500.0 is printed with two
         // decimals.
@@ -540,18 +580,21 @@
         QCOMPARE(totales.at(1)->rect.left(), p.buscar(QStringLiteral("Saldo $"))->rect.left());
     }
 
+    void paginasVarias_data() { filasDePaginado(); }
     void paginasVarias()
     {
+        QFETCH(bool, diferido);
         // With 120 extra lines ANA has 122, enough to carry her group over a page break.
-        const DocumentoReporte doc = armar(QStringLiteral("PrnCxC1"), cobranzaPorCliente(120));
+        const DocumentoReporte doc = armar(QStringLiteral("PrnCxC1"), cobranzaPorCliente(120), QStringLiteral("T"),
+                                           {}, diferido);
         // With a single page, first and last would be the same and the checks in the loop would
         // prove nothing about repetition.
         QVERIFY(doc.paginas.size() >= 2);
         const int n = int(doc.paginas.size());
         for (int i = 0; i < n; ++i) {
             const PaginaReporte &p = doc.paginas.at(i);
-            // The first page already shows the final count, which is known only once all the rows
-            // have been laid out.
+            // The first page already shows the final count, also when the pages after it have not
+            // been laid out yet.
             QCOMPARE(p.deControl(QStringLiteral("Pagina"))->texto, QStringLiteral("Pagina %1 / %2").arg(i + 1).arg(n));
             QVERIFY(p.deControl(QStringLiteral("Titulo1")));
             QVERIFY(p.buscar(QStringLiteral("Método de Pago")));
@@ -560,6 +603,46 @@
             // Comparing the two conditions checks both ways at once: the totals are present on the
             // last page and absent from every other.
             QCOMPARE(p.deControl(QStringLiteral("Totales")) != nullptr, i == n - 1);
+        }
+        // A page break does not restart a sum: ANA's 100.00 and 50.00 and her 120 lines of 1.00
+        // make 270.00, and LUIS's 25.00 brings the report to 295.00. The balances stay at 800.00,
+        // however many lines a customer has.
+        QCOMPARE(textos(deBanda(doc, BandaReporte::PieGrupo)),
+                 (QStringList{QStringLiteral("270.00"), QStringLiteral("25.00")}));
+        QCOMPARE(textos(deBanda(doc, BandaReporte::PieReporte)),
+                 (QStringList{QStringLiteral("295.00"), QStringLiteral("800.00"), QStringLiteral("TOTALES :")}));
+    }
+
+    void paginasAlLeer_data()
+    {
+        QTest::addColumn<QString>("layout");
+        // Groups with child rows under a title that grows, and flat rows under one that is cut.
+        QTest::newRow("cobranza") << "PrnCxC1";
+        QTest::newRow("proyeccion") << "PrnProyeccion1";
+    }
+    // The pages laid out on demand are the pages laid out at once, whatever page is read first.
+    void paginasAlLeer()
+    {
+        QFETCH(QString, layout);
+        FilasReporte clientes({QStringLiteral("Cliente"), QStringLiteral("Nombre")});
+        for (int i = 1; i <= 200; ++i)
+            clientes.agregar({i, QStringLiteral("CLIENTE %1").arg(i)});
+        const FilasReporte filas = layout == QLatin1String("PrnCxC1") ? cobranzaPorCliente(120) : clientes;
+        // Where the title grows, the page header is taller and the count has to allow for it.
+        const QString titulo = nombreLargo(255);
+        const DocumentoReporte entero = armar(layout, filas, titulo);
+        const DocumentoReporte alLeer = armar(layout, filas, titulo, {}, true);
+        const int n = int(entero.paginas.size());
+        QVERIFY(n >= 2);
+        // The count is known while only the first page has been laid out.
+        QCOMPARE(int(alLeer.paginas.size()), n);
+        QVERIFY(alLeer.paginas.hecha(0));
+        QVERIFY(!alLeer.paginas.hecha(n - 1));
+        // From the last page back, so that the totals are asked for before the pages whose rows
+        // they add up have been read.
+        for (int i = n - 1; i >= 0; --i) {
+            QCOMPARE(diferencia(entero.paginas.at(i), alLeer.paginas.at(i)), QString());
+            QVERIFY(alLeer.paginas.hecha(i));
         }
     }
 
